The distribution window has no useful way to get its results into a report or a spreadsheet. Ctrl+C in the result table takes only the text of the current cell, and the picture cannot be copied at all.

Let planners copy the table as shown, with its captions and the room's calculation conditions, using Ctrl+C or a context menu entry 「表をコピー」. It should paste as a table in word processors and spreadsheets, and as tab-separated text elsewhere. Give the picture a context menu entry 「画像をコピー」. Before a layout is shown, these copies leave the clipboard alone.

The constructor creates `imgBunpu` and the table `sg`, and gives neither of them an action or a context menu. The table is set to `SelectRows`, `SingleSelection` and `NoEditTriggers`, so a planner can mark a row but can do nothing with it outside the window. The only copying available is what Qt's item view does by itself on Ctrl+C: it puts the display text of the current cell on the clipboard.

That is a poor fit for how the figures are used. If a planner clicks a count of 12 and presses Ctrl+C, the clipboard holds "12" and nothing else. The highlight covers the whole row, so even the visual cue suggests more than the user gets. Carrying one result table into a report that way means one copy per cell, or retyping.

The picture is worse off, because `ChartPicture` gets no copy command here at all. A screenshot is the obvious fallback, and it depends on the window being uncovered. The image is already at hand through `imgBunpu->image()`, so passing it to the clipboard is a single call to `QClipboard::setImage`.

I considered extending the selection so that several cells or rows could be copied. The table is deliberately single-selection, and the selected row probably also decides which type the count editor works on, so loosening the selection would touch behaviour that has nothing to do with copying. Copying the table as a whole needs no selection, and it matches what a report wants.

I also considered another button in the column on the right. That column is narrow and already uses a reduced font to fit its captions. A `QAction` on the widget, with `Qt::ActionsContextMenu`, costs no space and puts the command where the user points. The helpers can be free functions in the anonymous namespace, because `cell`, `rowCount`, `layout`, `labCalcData` and `imgBunpu` are all public. The class declaration therefore stays as it is.

The shortcut belongs to the table only, with `Qt::WidgetShortcut`. The window also holds the line edits of the count editor, where Ctrl+C must go on copying the selected digits. A window-wide shortcut would compete with them. The picture gets a menu entry without a shortcut, since it probably never takes the keyboard focus, and a shortcut shown there would then be one that does not work.

Two details of the table need care. `cell` returns row 0 as the captions with "#" standing for a line break, so "光源光束#(lm)" has to become "光源光束(lm)" in the copy. I remove the mark only in row 0, because a product number may contain a "#" of its own that must survive. The second-last row is a thin rule, two pixels high, between the types and the whole-room row. It holds no figures, and copying it would leave an empty line in the middle of the pasted table, so I skip it.

Figures without their conditions are of little use in a report, since an average illuminance means nothing without the ceiling height and the reflectances. `labCalcData` already carries that line above the table, so the copy starts with its text. I leave the window title out, because it is probably adapted for use as a title and is not clean text to quote.

For the formats, plain tab-separated text alone would paste well into a spreadsheet but would arrive in a word processor as lines with tabs. `QMimeData` can hold both, so I offer HTML next to the text and let the receiving program choose. The HTML uses `th` for the captions and right-aligns the figures. The first figure column comes in as a parameter, because the class constant `kFirstNumberColumn` may not be accessible from a free function, whereas the lambda in the constructor may use it.

Names are free text, and each format has characters that would break it. A tab or a line break inside a lamp name would shift the columns of the text form, so those characters become spaces. In the HTML form every cell goes through `toHtmlEscaped`. A lamp name "LED<20W>" therefore stays "LED<20W>" in the text and is written as "LED&lt;20W&gt;" in the HTML, which displays as the same name.

Take a layout with one type, for which `rowCount()` is 4. Today Ctrl+C on its count gives "12". With the change the text has four lines: the conditions, the captions, the type's row and the whole-room row. Each of the last three has twelve fields and so eleven tabs, and blank cells keep their place. Row 2, the rule, does not appear.

Before any layout is handed over, `layout()` is `nullptr`, the table has only captions and the picture shows nothing of interest. Both copies return early in that state, so whatever the user had on the clipboard stays there. After that they copy exactly what is shown. If some figures are blank because a count was changed and not yet recalculated, they are blank in the copy too, which is more honest than filling in old values.

The change in what Ctrl+C does is intentional, and it is the one existing behaviour that differs. Someone who wanted a single number now gets the table and has to pick the number out of it. I accept that, because the whole row is highlighted anyway and the table is what people need to take along. One thing still has to be checked: that `ChartPicture` has no context menu of its own, since setting the policy to `Qt::ActionsContextMenu` would replace it.

A test should trigger the table's action after `setBunpuData` and pin the clipboard text: the first line equals `labCalcData->text()`, the caption line has no "#", the number of lines matches the rows without the rule, and every table line has eleven tabs. A lamp name containing "<" and a tab covers the escaping and the replacement. Two more cases are worth having: a fresh window must leave a text placed on the clipboard beforehand untouched, and the picture's action must give an image of the same size as `imgBunpu->image()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distribution window: layout of the luminaires, the picture, the result
-// table and the count editor. The planner file and the print are in
-// fmBunpuOutput.cpp.
+// table, the count editor and the copies for the clipboard. The planner file
+// and the print are in fmBunpuOutput.cpp.
 #include "charts/fmBunpu.h"
 
 #include "charts/bunpu.h"
@@ -18,12 +18,17 @@
 #include "platform/gui/inputBox.h"
 #include "platform/gui/windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -42,6 +47,10 @@
 const QString kBadCount = QStringLiteral("台数を正しく設定してください");
 const QString kTooMany = QStringLiteral("台数が多すぎます。1種類あたり100000台以下にしてください");
 const QString kCalcFailed = QStringLiteral("照度分布を計算できませんでした");
+
+// The context menu entries that copy what the window shows.
+const QString kCopyTable = QStringLiteral("表をコピー");
+const QString kCopyPicture = QStringLiteral("画像をコピー");
 
 /** True when the planner asks for more luminaires of one type than a distribution takes. */
 bool tooMany(int64_t count)
@@ -100,6 +109,113 @@
     return kv::formatReal(std::ceil(v));
 }
 
+/** @p text with its tabs and line breaks as spaces: a name holding one would shift the copied columns. */
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+/**
+ * The rows of the result table as they are copied: the captions first, each
+ * on one line, then the types and the whole room. The thin rule above the
+ * whole-room row holds nothing and is left out.
+ */
+std::vector<QStringList> copiedRows(const TfmBunpu& window)
+{
+    const int count = window.rowCount();
+    const int rule = count - 2;
+    std::vector<QStringList> rows;
+    for (int r = 0; r < count; ++r) {
+        if (r > 0 && r == rule)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < TfmBunpu::kColumns; ++c) {
+            QString text = window.cell(c, r);
+            // Only in a caption does "#" stand for a line break.
+            if (r == 0)
+                text.remove(u'#');
+            cells.append(onOneLine(text));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+/** The copy as plain text: the conditions, then a line per row with tabs between the cells. */
+QString copiedText(const QString& conditions, const std::vector<QStringList>& rows)
+{
+    QString text = onOneLine(conditions) + u'\n';
+    for (const QStringList& cells : rows) {
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+/** The copy as HTML, which word processors take as a table; the cells from @p firstNumber on are figures. */
+QString copiedHtml(const QString& conditions, const std::vector<QStringList>& rows, int firstNumber)
+{
+    QString html = QStringLiteral("<p>");
+    html += conditions.toHtmlEscaped();
+    html += QStringLiteral("</p>\n<table border=\"1\">\n");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool captions = r == 0;
+        html += QStringLiteral("<tr>");
+        int column = 0;
+        for (const QString& text : rows[r]) {
+            if (captions)
+                html += QStringLiteral("<th>");
+            else if (column >= firstNumber)
+                html += QStringLiteral("<td align=\"right\">");
+            else
+                html += QStringLiteral("<td>");
+            html += text.toHtmlEscaped();
+            html += captions ? QStringLiteral("</th>") : QStringLiteral("</td>");
+            ++column;
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+/**
+ * Puts the result table of @p window on the clipboard as it is shown, under
+ * the conditions it was calculated for. Without a layout there are no
+ * results: the clipboard stays as it is.
+ */
+void copyTable(const TfmBunpu& window, int firstNumber)
+{
+    if (!window.layout())
+        return;
+    const QString conditions = window.labCalcData->text();
+    const std::vector<QStringList> rows = copiedRows(window);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(copiedText(conditions, rows));
+    data->setHtml(copiedHtml(conditions, rows, firstNumber));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
+}
+
+/** Puts the picture of @p window on the clipboard; nothing without a layout. */
+void copyPicture(const TfmBunpu& window)
+{
+    if (window.layout())
+        QGuiApplication::clipboard()->setImage(window.imgBunpu->image());
+}
+
+/** Gives @p widget a context menu with the entry @p caption that runs @p copy. */
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<void()> copy)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [copy = std::move(copy)] { copy(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TfmBunpu::TfmBunpu(QWidget* parent)
@@ -111,6 +227,7 @@
     imgBunpu = new ChartPicture(this);
     imgBunpu->move(8, 8);
     imgBunpu->setPictureSize(737, 465);
+    addCopyAction(imgBunpu, kCopyPicture, [this] { copyPicture(*this); });
     labCalcData = new QLabel(this);
     labCalcData->setGeometry(8, 476, 737, 18);
     labCalcData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,6 +240,11 @@
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the whole table, but only while the table has the focus:
+    // the boxes of the count editor keep their own copy.
+    QAction* copyAction = addCopyAction(sg, kCopyTable, [this] { copyTable(*this, kFirstNumberColumn); });
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
     // The columns are fitted to the grid's width: a scroll bar below the
     // rows would cover the whole-room row of a short table.
     sg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
